The headless host only works properly with plug-ins that accept stereo output. `prepare` asks for stereo once and ignores a refusal, and `processBlock` hands over two channels regardless of how many the plug-in uses. A mono plug-in is therefore heard on the left only, and one with more than two channels gets a buffer that is too small. Plug-ins that keep another layout should render correctly and still reach callers as two channels, with mono on both sides and wider main outputs folded down to stereo. Plug-ins that already accept stereo output should sound as they do now.

The host promises stereo audio, but it gets there by assumption. `prepare` sets the first output bus to stereo, calls `setBusesLayout` and ignores the boolean it returns. If the plug-in refuses, its old layout stays in force and nothing later takes that into account. `processBlock` then sizes the block to the literal 2 and passes it straight to the instance.

That matters because JUCE expects the buffer given to `processBlock` to hold at least as many channels as the larger of the plug-in's total input and total output counts. With a stereo instrument the two numbers agree. With a plug-in that insists on six outputs, or one that keeps a side-chain input enabled beside its main input, the buffer is narrower than the plug-in's own layout says it should be.

The mono case is less dramatic but still wrong. Take a plug-in with one output channel that renders a constant 0.5. The block is cleared first, the plug-in writes channel 0, and channel 1 keeps its zeros, so the caller gets 0.5 on the left and 0 on the right. A DAW would put a mono instrument in the middle. After the change the same render gives 0.5 on both channels.

I see two separate parts to the fix. The first is to ask better, because a refusal of one particular layout does not mean that stereo output is impossible. An effect with mono input and mono output may support only matching pairs, so stereo output combined with its mono input is refused, while stereo on both sides would be accepted. The second part is to cope when the plug-in really will not do stereo.

For the asking, I keep today's request first: stereo on the main output, with the inputs as they stand. Any plug-in that accepts it now gets the same layout as before, which is what protects existing renders. Only after a refusal, and only if there is an input bus, do I try again with the main input disabled and then with the main input in stereo. Disabled comes before stereo because an instrument track has no input to offer. A plug-in without output buses is still left alone.

If all of those requests fail, the plug-in keeps its own layout. I considered making `prepare` report a failure, but it returns void and callers use it that way, so the only channel left would be an assertion or an exception. Neither helps someone who wants to hear or measure a mono plug-in. Rendering whatever layout the plug-in settles on is more useful.

For rendering, I compare the channel count the plug-in needs with the two channels callers receive. When it fits, the plug-in renders directly into `block`, as it does today. When it does not, a local buffer of the needed width takes the audio, and the main output is folded from there into `block`. I would rather have a reusable member for that buffer, but it would have to be declared in the class, and a local one costs an allocation per block only for wide plug-ins.

The position of that allocation is important. `onAudioCallback` is called with true just before and false just after the plug-in's audio callback, and tests use it to watch the audio thread. So the wide buffer is sized before the true call, and the folding happens after the false call. The host's own work is then never counted as the plug-in's.

In JUCE's channel order the main output bus starts at channel 0, so the fold reads only as many channels as that bus has. Auxiliary outputs that could not be disabled are rendered, because the plug-in needs somewhere to write them, but they are not mixed in. This also affects a plug-in with a mono main bus and a mono auxiliary bus. It fits in two channels, and today its auxiliary bus lands on the right. Copying channel 0 over channel 1 gives the main bus on both sides instead.

The simplest fold for wide layouts would take the first two channels, but in a 5.1 layout that loses the centre, where a good part of the sound may sit. I use the usual downmix gains by speaker position instead: left and right at 1, centre on both sides at about 0.7071, and surrounds on their own side at the same gain. If one sample has left at 0.4, centre at 0.5 and left surround at 0.2, the left result is 0.4 + 0.3536 + 0.1414, which is about 0.895. The LFE channel and any position missing from the table are left out.

Some layouts have no left and right at all, such as discrete channels or ambisonics. A positional table would turn those into silence, which is the worst answer from a test host. For them I take channels 0 and 1 as they are. Mono needs its own rule as well, because JUCE describes a mono set as a single centre speaker, and the table would make it about 3 dB quieter than the plug-in rendered it.

The fold does not normalise its result. A wide plug-in with correlated channels can therefore exceed 1.0 where no single channel did. Since the samples are floats nothing clips, and scaling everything down would make the front pair quieter than the plug-in produced it. A non-finite sample in a channel that takes part in the fold still comes through the addition, so a finiteness check on the output still catches it, though not one confined to the LFE channel.

In `process`, the temporary block and the growing `out` buffer also carry the literal 2. They stay two channels wide, because callers append to `out` and measure it on that basis, but I want one named constant behind all of these places. The loop over pieces is otherwise untouched, and queued MIDI is still swapped in once per block before the plug-in runs.

Tests should pin down four things. A stereo plug-in gives the same samples as before. A plug-in that only allows mono gives identical left and right channels. One that only allows matching input and output widths ends up in stereo after `prepare`. A 5.1 plug-in with signal only in its centre channel gives that signal at about 0.7071 on both sides. Small test plug-ins would probably be needed for the last three, since the program's own plug-in is most likely a stereo instrument.

@@ -1,14 +1,49 @@
 /*
  * Hosts one VST3 plug-in without a display. `load` finds the plug-in in a bundle, `prepare` fixes
- * rate, block size and a stereo layout, and then `process` or `processBlock` render audio. MIDI
+ * rate and block size and asks for a stereo layout, and then `process` or `processBlock` render
+ * audio. Callers get two channels even from a plug-in that keeps another layout: mono goes to both
+ * sides, and a wider main output is folded down to stereo. MIDI
  * queued by `sendMidi` is handed to the next block only. A `Transport` play head reports a sample
  * position that moves forward with each block while playing. State calls pass JUCE's XML-wrapped
  * state through, and the chunk calls wrap or unwrap the component's bytes inside it.
  */
 #include "HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Callers always get this many channels, whatever width the plug-in itself renders.
+constexpr int hostChannels = 2;
+
+// Asks for stereo on the main output bus. The inputs stay as they are if the plug-in allows that;
+// otherwise the main input is tried disabled, as on an instrument track, and then in stereo, for
+// effects that only take matching widths. When all are refused the plug-in keeps its own layout.
+void requestStereoOutput (juce::AudioPluginInstance& plugin)
+{
+    auto wanted = plugin.getBusesLayout();
+    // An instrument with no outputs keeps its layout.
+    if (wanted.outputBuses.isEmpty())
+        return;
+    wanted.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    if (plugin.setBusesLayout (wanted) || wanted.inputBuses.isEmpty())
+        return;
+    for (const auto& input : { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo() })
+    {
+        wanted.inputBuses.getReference (0) = input;
+        if (plugin.setBusesLayout (wanted))
+            return;
+    }
+}
+
+// JUCE expects a buffer that holds the larger of all enabled input and all enabled output channels.
+int channelsNeeded (const juce::AudioProcessor& plugin)
+{
+    return std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+}
+} // namespace
 
 std::unique_ptr<HeadlessHost> HeadlessHost::load (const juce::File& bundle, juce::String& error)
 {
@@ -50,12 +85,8 @@
     blockSize = maximumBlockSize;
     instance->releaseResources();
     instance->disableNonMainBuses();
-    auto layout = instance->getBusesLayout();
-    // Only the main output bus is forced to stereo; an instrument with no outputs keeps its
-    // layout.
-    if (! layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
-    instance->setBusesLayout (layout);
+    // A refusal is no error: `processBlock` renders whatever layout the plug-in ends up with.
+    requestStereoOutput (*instance);
     instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
     instance->prepareToPlay (sampleRate, maximumBlockSize);
     // The play head divides by this rate: 96000 samples at 48000 Hz report 2.0 seconds.
@@ -129,18 +160,106 @@
     pendingMidi.addEvent (message, sampleOffset);
 }
 
+namespace
+{
+using Speaker = juce::AudioChannelSet;
+
+// How much of one channel goes to each side of the stereo result.
+struct StereoGains
+{
+    float left, right;
+};
+
+struct SpeakerGains
+{
+    Speaker::ChannelType type;
+    StereoGains gains;
+};
+
+constexpr float minus3dB = 0.70710678f;
+
+// The usual downmix: the front pair as it is, the centre shared by both sides, and the other
+// speakers 3 dB down on their own side. Positions not listed, such as the LFE, are left out.
+constexpr SpeakerGains speakerGains[] = {
+    { Speaker::left, { 1.0f, 0.0f } },
+    { Speaker::right, { 0.0f, 1.0f } },
+    { Speaker::centre, { minus3dB, minus3dB } },
+    { Speaker::leftCentre, { minus3dB, 0.0f } },
+    { Speaker::rightCentre, { 0.0f, minus3dB } },
+    { Speaker::wideLeft, { minus3dB, 0.0f } },
+    { Speaker::wideRight, { 0.0f, minus3dB } },
+    { Speaker::leftSurround, { minus3dB, 0.0f } },
+    { Speaker::rightSurround, { 0.0f, minus3dB } },
+    { Speaker::leftSurroundSide, { minus3dB, 0.0f } },
+    { Speaker::rightSurroundSide, { 0.0f, minus3dB } },
+    { Speaker::leftSurroundRear, { minus3dB, 0.0f } },
+    { Speaker::rightSurroundRear, { 0.0f, minus3dB } },
+    // One speaker behind the listener: 3 dB down, then shared by both sides.
+    { Speaker::centreSurround, { 0.5f, 0.5f } },
+};
+
+StereoGains gainsFor (const juce::AudioChannelSet& layout, int channel)
+{
+    // JUCE calls a mono channel `centre`, but alone it keeps its full level on both sides.
+    if (layout.size() == 1)
+        return { 1.0f, 1.0f };
+
+    // Discrete and ambisonic layouts have no sides to go by; their first two channels are taken.
+    if (layout.getChannelIndexForType (Speaker::left) < 0
+        || layout.getChannelIndexForType (Speaker::right) < 0)
+        return { channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f };
+
+    const auto type = layout.getTypeOfChannel (channel);
+    for (const auto& speaker : speakerGains)
+        if (speaker.type == type)
+            return speaker.gains;
+    return { 0.0f, 0.0f };
+}
+
+// Adds the main output bus, whose channels come first in `wide`, to the cleared buffer `stereo`.
+// Channels after the main bus belong to other buses and are not heard.
+void foldToStereo (const juce::AudioBuffer<float>& wide, const juce::AudioChannelSet& mainOutput,
+                   juce::AudioBuffer<float>& stereo, int numSamples)
+{
+    for (int channel = 0; channel < mainOutput.size(); ++channel)
+    {
+        const auto gains = gainsFor (mainOutput, channel);
+        if (gains.left > 0.0f)
+            stereo.addFrom (0, 0, wide, channel, 0, numSamples, gains.left);
+        if (gains.right > 0.0f)
+            stereo.addFrom (1, 0, wide, channel, 0, numSamples, gains.right);
+    }
+}
+} // namespace
+
 void HeadlessHost::processBlock (juce::AudioBuffer<float>& block, int numSamples)
 {
-    block.setSize (2, numSamples, false, false, true);
+    block.setSize (hostChannels, numSamples, false, false, true);
     block.clear();
     blockMidi.clear();
     // Swapping empties the pending queue, so queued MIDI reaches only this block.
     blockMidi.swapWith (pendingMidi);
+    // A plug-in that needs more channels than `block` has renders into a buffer of its own width.
+    // It is allocated here, before the callback starts, so it never counts as the plug-in's doing.
+    const int width = channelsNeeded (*instance);
+    const bool fits = width <= hostChannels;
+    juce::AudioBuffer<float> wide;
+    if (! fits)
+    {
+        wide.setSize (width, numSamples);
+        wide.clear();
+    }
     if (onAudioCallback)
         onAudioCallback (true);
-    instance->processBlock (block, blockMidi);
+    instance->processBlock (fits ? block : wide, blockMidi);
     if (onAudioCallback)
         onAudioCallback (false);
+    const auto mainOutput = instance->getChannelLayoutOfBus (false, 0);
+    if (! fits)
+        foldToStereo (wide, mainOutput, block, numSamples);
+    else if (mainOutput.size() == 1)
+        // Mono was rendered into the left channel; the right one gets the same.
+        block.copyFrom (1, 0, block, 0, 0, numSamples);
     // A stopped transport keeps its position; a playing one moves by the block just rendered.
     if (transport.playing)
         transport.sample += numSamples;
@@ -150,7 +269,7 @@
 {
     // Rendered in pieces of at most `blockSize`: 1000 samples with 512 gives blocks of 512 and
     // 488.
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (hostChannels, blockSize);
     int done = 0;
     while (done < numSamples)
     {
@@ -160,8 +279,8 @@
         {
             const int start = out->getNumSamples();
             // Grows `out` keeping what it held, so repeated calls append.
-            out->setSize (2, start + n, true, false, true);
-            for (int channel = 0; channel < 2; ++channel)
+            out->setSize (hostChannels, start + n, true, false, true);
+            for (int channel = 0; channel < hostChannels; ++channel)
                 out->copyFrom (channel, start, block, channel, 0, n);
         }
         done += n;
